When the panic sink is replaced while another thread is trapping, the old sink can be called with the context of the new one. A trap must always hand its report to a sink together with the context registered with it, because a mismatched context can crash the sink and lose the report.

mlr_library_set_sink stores gSinkContext first and gSink second, while deliverTrap loads gSink first and gSinkContext second. This order guarantees only one direction: a trap that sees a new sink also sees a context at least as new. The opposite mix is still possible. A trap can load the old sink, the main thread can then store the new context, and the trap then loads that context.

Take a process where sink A is registered with context a, and the main thread now registers sink B with context b. If the trapping thread loads gSink before the replacement and gSinkContext after it, the present code calls A with b. A then treats b as its own object. With the new code, gSinkVersion, which the registration of A left at 2, goes from 2 to 3 before the context is stored, and to 4 after the sink is stored. A trap that started at version 2 and has loaded b finds a different version at the end, so it loads the pair again and delivers to B with b.

Swapping the order of the stores or loads only moves the window, since two separate atomics cannot be read as one value. A single atomic holding both pointers may not be lock-free on every target, and a heap-allocated pair would raise the question of when the old one can be freed. A version counter needs neither. The context and sink stores keep release order and the loads keep acquire order, so a trap that reads a new value also sees the odd version that precedes it.

The trap may spin while a replacement is in progress, but that covers only two stores, and none of them can trap. The counter relies on one writer at a time, which holds because set_panic_sink is a main-thread call. The race itself is hard to force in a test. A test should at least pin down that a trap after a replacement reaches the second sink with the second context, and that a null sink still ends in the abort without a call.

@@ -48,6 +48,8 @@
 std::atomic<bool> gPoisoned{false};
 std::atomic<quarn_kernel_panic_sink> gSink{nullptr};
 std::atomic<void*> gSinkContext{nullptr};
+// Odd while the sink and its context are being replaced; written on the main thread only.
+std::atomic<uint32_t> gSinkVersion{0};
 std::atomic<void (*)(const char*)> gEntryProbe{nullptr};
 // Registered and run on the main thread only.
 void (*gResetHooks[kResetHookCapacity])() = {};
@@ -130,8 +132,16 @@
     reportLength += entryLength;
   }
 
-  const quarn_kernel_panic_sink sink = gSink.load(std::memory_order_acquire);
-  void* context = gSinkContext.load(std::memory_order_acquire);
+  // Read again until no replacement overlaps the two loads, so that the sink and the context
+  // belong to the same registration.
+  quarn_kernel_panic_sink sink = nullptr;
+  void* context = nullptr;
+  uint32_t version = 0;
+  do {
+    version = gSinkVersion.load(std::memory_order_acquire);
+    sink = gSink.load(std::memory_order_acquire);
+    context = gSinkContext.load(std::memory_order_acquire);
+  } while (version % 2 != 0 || gSinkVersion.load(std::memory_order_relaxed) != version);
   // The report lies in memory that is valid only during the call, so a sink must copy what it
   // keeps. A sink that returns does not stop the abort.
   if (sink != nullptr) {
@@ -314,10 +324,13 @@
 }  // namespace runtime_detail
 
 void mlr_library_set_sink(quarn_kernel_panic_sink sink, void* context) {
-  // The context is stored before the sink, and deliverTrap loads them the other way round, so a
-  // trap that sees a new sink also sees the context stored with it.
+  // The release stores let a trap that sees either new value also see the odd version, so
+  // deliverTrap never pairs one sink with the context of another.
+  const uint32_t version = gSinkVersion.load(std::memory_order_relaxed);
+  gSinkVersion.store(version + 1, std::memory_order_relaxed);
   gSinkContext.store(context, std::memory_order_release);
   gSink.store(sink, std::memory_order_release);
+  gSinkVersion.store(version + 2, std::memory_order_release);
 }
 
 void mlr_library_collect() {
